The keyboard reader gives no clue when a key does not do what the user expects. The key handlers ignore every platform error they meet, and a seek that finds no verse, a key stopped by a running query or a page length too large to move by passes just as silently. Please make these cases diagnosable through Qt's logging under the category `reader.keyboard`: which key arrived, where the cursor stood before and after, and what failed with its error number and text. It should be silent by default, and navigation must behave exactly as it does now.

Almost every step of the key handlers runs under `attempt`, which catches an `Error` and returns only whether the statement ran to its end. None of the callers here looks at that result. A handler can therefore fail at several steps in a row and still finish normally, and the number and text that `Error` carries are lost at the moment they would be useful.

Errors are only half of the problem, because some failures are not errors at all. `Recordset::Seek` reports a missing key through `NoMatch` and leaves the cursor without a current row, and neither `turnBook` nor `turnChapter` asks for it. `seekVerseRow` says whether the verse is there, and both functions drop that answer too. Both also return at once when `InQuery` is on, which looks to a user exactly like a dead key.

One example is a long page. With `VersesPerPage` at 200 and Shift held, `Form_KeyDown` passes a multiplier of 2, so `movePage` asks `toByte` for 400. That does not fit a byte, so an overflow `Error` is thrown before any row is stepped, and `turnPage` swallows it. Today the cursor simply stays and nothing says why. With the new code the log first shows a page of 200 verses times 2, and then a failure to move by a page with error 6 and its text. The cursor still stays, because the comment above the function declares that outcome intended.

A second example is a translation that lacks book 39. From book 40, Ctrl with Page Up seeks book 39, chapter 1, verse 1, and finds nothing. `numberIn(1)` then has no current row to read, so filling the chapter list and selecting the book both fail silently, while the chapter and verse lists are still told to select their first entry. The new code reports that there is no verse at book 39, chapter 1, and then gives error 3021 for each of the two steps that depended on it. The first message is the cause and the others are its consequences, and their order in the log makes that clear.

For the output I use a `QLoggingCategory`, since the program is built on Qt already and the file needs only one more include. A category can be switched on from the environment without a rebuild or a new setting. I give it `QtWarningMsg` as its threshold, so its debug and info messages are off unless somebody enables them. A message box would interrupt reading, and a plain `qDebug` would be noise in every run.

I choose info for failures and misses, and debug for the normal trace, but not warning for either. Some of these errors belong to ordinary use: pressing Page Down again when the cursor is already past the last row makes `MoveNext` throw, and that is how the end of the text behaves. Warnings for this would appear in every session and could disturb any test that treats warnings as failures.

The errors have to be recorded where they are caught. Changing `attempt` itself would affect every file that uses it, and its header is outside this change anyway. So a small local template, `attemptLogged`, wraps the statement, logs the `Error` with a short description of the step, rethrows it, and leaves the swallowing to `attempt`. Control flow is the same as before: only `Error` is caught, and `ProgramEnd`, which is deliberately not an `Error`, still passes through to the event border.

The checks for a missed seek go into two helpers. `seekChapter` performs the same `Seek` on verse 1 that both functions perform now and then asks `NoMatch`. `seekPageTop` does what the two `if (m_pageTop)` blocks do and reports when the verse is not found. Neither changes what happens next. It might be tempting to recover from a miss, for instance by staying in the old book, but that would be a change of navigation and deserves its own decision.

The log also needs a position, because most of these failures depend on where the cursor stands. `placeOfCursor` builds book, chapter and verse from `currentVerseRow` and falls back to a fixed text when there is no readable row. It uses plain `attempt`, since an unreadable place is already stated by that text. Logging it when the key arrives and again after the page is drawn gives both ends of the movement. The second position is not the top of the page, because `UpDateBibleText` leaves the cursor some rows before the end of the page for the next paging key.

Cost is a fair concern, since this runs on every key press. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the category is disabled, so `placeOfCursor` does not touch the database in a normal run. What remains is a category check at each message and one call of `NoMatch` after a seek. That call only reads a flag according to its contract, so it is safe to make unconditionally.

What the user types must stay private. `Form_KeyDown` leaves early when `focusKeeps` says that the key belongs to the focused control, and that covers the note and the letters of the find box. I separate this test from the tests for modifiers and menu keys, and log a kept key only if it is a page or arrow key, together with the control's object name. The `focusWidget` call is safe there, because `focusKeeps` returns true only when some control has the focus.

In `movePage` the loop counter has to outlive the loop, so that I can tell whether the rows ended early. I turn the `for` into a `while` with the same condition and the same increment after each successful `step`. If `step` returns false, the count is still at most `last`, and the message names the step that ran off the end. A full page takes `last + 1` steps, as it does now, and logs no such message.

A few branches that currently do nothing gain a message. `turnBook` says when there is no further book in the key's direction, `turnChapter` says when the book has no such chapter, and `Form_KeyDown` says when a combination of modifiers is ignored. These are debug messages, because the program behaves correctly in each case. They matter when someone tries to tell a refused key from a key that never arrived.

A test could enable the category, install a message handler, and press Shift with Page Down at `VersesPerPage` 200, expecting a message that contains error 6 and a cursor movement equal to today's. A second one could turn to a book that the test translation lacks and expect the missed seek before the 3021 messages. A third should leave the category at its default and expect no output from it. The existing navigation tests should pass unchanged, since every seek, list update and redraw keeps its order and its arguments.

@@ -9,6 +9,7 @@
 #include "reader/frmMain.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,55 @@
     return key == Up || key == Down;
 }
 
+// Tells what became of a key. Silent unless it is switched on, as by the environment variable
+// QT_LOGGING_RULES="reader.keyboard=true".
+Q_LOGGING_CATEGORY(keyboardLog, "reader.keyboard", QtWarningMsg)
+
+// Like attempt, but the error that it ignores is told to the log; `what` completes "failed to".
+// Not a warning: at the ends of the text such errors are ordinary.
+template <class Statement>
+void attemptLogged(const char* what, Statement&& statement) {
+    attempt([&] {
+        try {
+            std::forward<Statement>(statement)();
+        } catch (const Error& error) {
+            qCInfo(keyboardLog) << "failed to" << what << "- error"
+                                << static_cast<int>(error.number()) << error.text();
+            throw;
+        }
+    });
+}
+
+// Where the cursor stands, for the log.
+QString placeOfCursor() {
+    QString place = u"no readable row"_s;
+    attempt([&] {
+        if (const std::optional<VerseRow> row = currentVerseRow())
+            place = u"%1 %2:%3"_s.arg(toText(row->book), toText(row->chapter), toText(row->verse));
+    });
+    return place;
+}
+
+// Whether a query is on, in which books and chapters are not turned.
+bool queryForbids(const char* turn) {
+    if (InQuery != On)
+        return false;
+    qCDebug(keyboardLog) << turn << "not turned: a query is on";
+    return true;
+}
+
+void seekPageTop(const std::optional<VerseRow>& top) {
+    if (top && !seekVerseRow(*top))
+        qCInfo(keyboardLog) << "the verse at the top of the page was not found";
+}
+
+// A seek without a match is no error, but it leaves no current row to the steps that follow.
+void seekChapter(int book, int chapter) {
+    rsBible.Seek(u"="_s, book, chapter, 1);
+    if (rsBible.NoMatch())
+        qCInfo(keyboardLog) << "no verse at book" << book << "chapter" << chapter;
+}
+
 int numberIn(int field) {
     return toInteger(rsBible.Fields(field).Value());
 }
@@ -71,9 +121,13 @@
 
 // The counter of a page's rows is one byte wide: a longer page does not move.
 void movePage(int key, int multiplier) {
+    qCDebug(keyboardLog) << "a page of" << VersesPerPage << "verses, times" << multiplier;
     const int last = toByte(VersesPerPage * multiplier);
-    for (int row = 0; row <= last && step(key); ++row) {
-    }
+    int row = 0;
+    while (row <= last && step(key))
+        ++row;
+    if (row <= last)
+        qCDebug(keyboardLog) << "end of the rows at step" << row + 1 << "of" << last + 1;
 }
 
 void moveRow(int key) {
@@ -86,14 +140,23 @@
 // Modifiers are compared as a whole: two of them together count as none.
 void frmMain::Form_KeyDown(int& KeyCode, int Shift) {
     const bool moves = isPageKey(KeyCode) || isArrowKey(KeyCode);
-    if (isModifier(KeyCode) || opensMenu(KeyCode, Shift) || focusKeeps(KeyCode))
-        return;
+    if (isModifier(KeyCode) || opensMenu(KeyCode, Shift))
+        return;
+    if (focusKeeps(KeyCode)) {
+        // What is typed into the note or a box stays out of the log.
+        if (moves)
+            qCDebug(keyboardLog) << "key" << KeyCode << "kept by" << focusWidget()->objectName();
+        return;
+    }
+    qCDebug(keyboardLog) << "key" << KeyCode << "modifiers" << Shift << "at" << placeOfCursor();
     if (Shift == Modifier::Ctrl)
         turnBook(KeyCode);
     else if (Shift == Modifier::Alt)
         turnChapter(KeyCode);
     else if (moves || (Shift & (Modifier::Ctrl | Modifier::Alt)) == 0)
         turnPage(KeyCode, Shift == Modifier::Shift ? 2 : 1);
+    else
+        qCDebug(keyboardLog) << "key" << KeyCode << "ignored with these modifiers";
 }
 
 // What belongs to the control with the focus: the note, the lists and the tree keep every key, also
@@ -109,35 +172,39 @@
 
 // Books and chapters are turned from the top of the page, which is where the reader is.
 void frmMain::turnBook(int KeyCode) {
-    if (!isPageKey(KeyCode) || InQuery == On)
-        return;
-    if (m_pageTop)
-        seekVerseRow(*m_pageTop);
+    if (!isPageKey(KeyCode) || queryForbids("book"))
+        return;
+    seekPageTop(m_pageTop);
     DoEvents();
     int book = 0;
-    attempt([&] { book = numberIn(1); });
+    attemptLogged("read the book", [&] { book = numberIn(1); });
     if (book != (KeyCode == PageDown ? BookCount : 1)) {
-        attempt([&] { rsBible.Seek(u"="_s, KeyCode == PageDown ? book + 1 : book - 1, 1, 1); });
+        attemptLogged(
+            "seek the book", [&] { seekChapter(KeyCode == PageDown ? book + 1 : book - 1, 1); });
         SettingCombos = On;
-        attempt([&] { fillChapterList(numberIn(1)); });
-        attempt([&] { cboBook.setListIndex(numberIn(1) - 1); });
-        attempt([&] { cboChapter.setListIndex(0); });
-        attempt([&] { cboVerse.setListIndex(0); });
+        attemptLogged("fill the chapter list", [&] { fillChapterList(numberIn(1)); });
+        attemptLogged("select the book", [&] { cboBook.setListIndex(numberIn(1) - 1); });
+        attemptLogged("select the chapter", [&] { cboChapter.setListIndex(0); });
+        attemptLogged("select the verse", [&] { cboVerse.setListIndex(0); });
         SettingCombos = Off;
+    } else {
+        qCDebug(keyboardLog) << "no book beyond" << book;
     }
-    attempt([this] { UpDateBibleText(true); });
+    attemptLogged("draw the page", [this] { UpDateBibleText(true); });
+    qCDebug(keyboardLog) << "cursor now at" << placeOfCursor();
 }
 
 void frmMain::turnChapter(int KeyCode) {
-    if (!isPageKey(KeyCode) || InQuery == On)
-        return;
-    if (m_pageTop)
-        seekVerseRow(*m_pageTop);
-    attempt([&] {
+    if (!isPageKey(KeyCode) || queryForbids("chapter"))
+        return;
+    seekPageTop(m_pageTop);
+    attemptLogged("seek the chapter", [&] {
         const int book = numberIn(1);
         const int chapter = numberIn(2) + (KeyCode == PageDown ? 1 : -1);
         if (chapter > 0 && chapter <= chapterCount(book))
-            rsBible.Seek(u"="_s, book, chapter, 1);
+            seekChapter(book, chapter);
+        else
+            qCDebug(keyboardLog) << "book" << book << "has no chapter" << chapter;
     });
     showPlaceAndPage();
 }
@@ -145,18 +212,19 @@
 // Any other key draws the page again, from the row that the cursor was rewound to.
 void frmMain::turnPage(int KeyCode, int multiplier) {
     if (isPageKey(KeyCode))
-        attempt([&] { movePage(KeyCode, multiplier); });
+        attemptLogged("move by a page", [&] { movePage(KeyCode, multiplier); });
     else if (isArrowKey(KeyCode))
-        attempt([&] { moveRow(KeyCode); });
+        attemptLogged("move by a row", [&] { moveRow(KeyCode); });
     // Beyond its ends a query shows its first or last hit, which is then where the reader is.
     if (InQuery == On && !returnToFirstRow() && isBehindLastRow())
-        attempt([] { rsBible.MoveLast(); });
+        attemptLogged("return to the last hit", [] { rsBible.MoveLast(); });
     showPlaceAndPage();
 }
 
 void frmMain::showPlaceAndPage() {
     selectPlaceInLists();
-    attempt([this] { UpDateBibleText(true); });
+    attemptLogged("draw the page", [this] { UpDateBibleText(true); });
+    qCDebug(keyboardLog) << "cursor now at" << placeOfCursor();
 }
 
 // A page key turns the page, whoever has the focus; a key that the form has seen already is not
